With the ROI-map switch on, a frame whose ROI-map luminance histogram is empty meters as if it had no pixels, even when its ordinary histogram block is present. Such a frame should take all its histogram roles from the block and not count as ROI-map metered.

Today sources_of picks the ROI map on two conditions: roi_map_en is non-zero and the ext[0] pointer is not null. It never looks at the contents. A map that is attached but has counted nothing in its Y histogram therefore still supplies the roles. A zero count in an ae_hist_ref makes every measure 0, so the scene, flicker and target steps see a frame without light, although the histogram block of the same frame may hold perfectly good data.

I want the choice to stay in sources_of, made once for the whole frame. Falling back separately for each role would be possible, but it could pair a Y histogram from the map with a colour-mix histogram from the block, and steps that compare the two would then mix different pixel sets. Judging by the Y histogram alone is enough, since that is the main role. An empty short-exposure histogram may be legitimate on a single-exposure frame, so it should not discard the map. Because the roi member of role_sources becomes null on the fallback, whatever derives the ROI flag from it should follow; the test below has to confirm this.

Take a frame with the switch on, a map whose Y bins are all 0 and a block whose Y histogram holds 1000 pixels. The present condition is true, so the roles come from the map and the Y count is 0. With the new condition use_roi is false, roi is null and the block supplies the roles. If the map has a single pixel in its last Y bin, has_pixels returns true and the map is used, exactly as now.

When the frame has no block, there is nothing to fall back to, so the map keeps supplying the roles, empty or not. The host's buffer is not aligned for 32-bit reads, so the check reads the bins through load_u32 and stops at the first non-zero one. A test should pin down the empty map with a block, the empty map without one, and the map with one pixel in the last bin, checking the counts and the ROI flag in each case.

@@ -25,8 +25,17 @@
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
+// Whether a histogram in the host's buffer (not aligned for the library) counts any pixel.
+bool has_pixels(const uint8_t* hist) {
+    for (uint32_t i = 0; i < AE_HIST_BINS; ++i) {
+        if (load_u32(hist + 4u * i) != 0) return true;
+    }
+    return false;
+}
+
 // Where this frame's roles come from: the histogram block, or the ROI-map statistics when the
-// tuning's switch is on and the frame has them.
+// tuning's switch is on and the frame has them. A map with an empty Y histogram gives way to the
+// block, for every role, so that all roles measure the same pixels.
 struct role_sources {
     const uint8_t* hist;
     const uint8_t* roi;  // null unless the ROI map supplies the roles
@@ -35,8 +44,11 @@
 role_sources sources_of(const ae_algo_data* instance) {
     const ae_v7_0_state& s = *v7_0_state(instance);
     const uint8_t* roi = s.stat_links.main.ext[0];
-    const bool use_roi = ae_tuning_group_v7_0(instance)->meter.roi_map_en != 0 && roi != nullptr;
-    return {s.stat_links.main.hist, use_roi ? roi : nullptr};
+    const uint8_t* hist = s.stat_links.main.hist;
+    // Without a block there is nothing to give way to: the map supplies the roles, empty or not.
+    const bool use_roi = ae_tuning_group_v7_0(instance)->meter.roi_map_en != 0 && roi != nullptr &&
+                         (hist == nullptr || has_pixels(roi + AE_ROI_HIST_Y));
+    return {hist, use_roi ? roi : nullptr};
 }
 
 // One role: histogram `kind` of the block with its count, or the ROI map's at roi_offset with the
